When a failure happens while an earlier one is still being reported, its own report starts at once, inside the first. Offline, the user gets critical boxes stacked on each other, the latest on top, and has to close them in reverse order.

Make such failures wait until the report under way is finished, then report them in the order they came. Offline, waiting failures should share a box, five to a box at most. A failure that comes alone must read exactly as today. If the log cannot be used, a failure of the reporting itself must not be reported again.

HandleError does everything in one call. It enters the failure in the log, asks CheckInternet whether the service is out of reach, and then either sends a CLIENTERROR request or shows a critical box. Nothing there considers that the call may still be running when the next failure arrives. That happens easily, because a modal box in Qt runs its own event loop, so timers and repaints go on behind it. The request and the probe probably wait in an event loop as well.

A step that fails in one of those events reaches HandleError through vb::Trap while the outer HandleError is still inside step 6. The log only stops a repetition of the same number, procedure and line. A different failure passes that check, runs its own probe and opens its own box on top of the first. The more failures arrive, the deeper the boxes and the call stack become, and the user reads the latest failure first.

The remedy is to separate recording from reporting. Recording stays immediate, because the log entry is what keeps a repeated failure quiet, and that must also work while a box is open. Reporting goes through a queue: HandleError appends the failure to `waiting` and returns if `reporting` is already true. Otherwise it sets the flag and calls ReportWaiting until the queue is empty. Only the outermost call ever probes, sends or shows anything.

I considered simply dropping whatever arrives during a report. That would be shorter, but those failures would already be in the log, so a later occurrence would be taken as reported and nobody would ever hear of them. I also considered deferring the report with a zero timer. HandleError is called from main for whatever escapes there, though, and after the event loop has ended such a timer would never fire. The queue keeps the ordinary call synchronous: when HandleError is entered with no report under way, its failure has been dealt with before it returns.

Take failure 91 in "frmBrenvix:SaveAlbum" at line 2, with no connection, and failure 53 at line 4 of another procedure while that box is open. Under the present lines the second call gets past Logged, probes, and puts a box for 53 over the box for 91. Under the new lines the second call logs 53, appends it and returns. When the user closes the box for 91, the loop finds 53 waiting and shows it in a box of its own.

Several failures may collect behind one open box, and showing them one after another would only replace a stack of boxes with a long series of clicks. So step 6 takes further failures from the queue and joins their texts with a blank line, followed by the one closing paragraph from ErrReport2. A Trap can name its procedure as "proc(subject)", so one fault that strikes many objects produces many distinct failures. A box that named them all could outgrow the screen, hence the limit of five. If seven failures arrive behind the first box, the user sees that box, then one with five failures, then one with two.

For a single failure the text has to stay as it is. ShownFailure builds the same ErrReport1 text from number, procedure and line, and adds the description after "\r\n" under the same condition as now. With an empty queue the loop in step 6 adds nothing, and the ErrReport2 paragraph, the style and the title are untouched. The wording of ErrReport2 still has to be checked in the language files, since it may speak of one error where the box now names several.

Online, every failure keeps its own request with the same fields, because the service probably expects one failure per CLIENTERROR. Each pass of ReportWaiting probes once, so a connection that returns while failures are waiting is used for the next pass. Offline, a box that names five failures costs one probe instead of five.

The reporter's own failures need care. Steps 4 to 6 run under a Trap named "modGlobal:HandleError", so a failing step 6 calls HandleError again. With a working log the second occurrence is recognised and the queue drains. If the log itself throws, the catch block today lets the report continue, and a box that always fails would recurse without end. With a queue that would become an endless loop instead. So the catch block returns when the procedure is the reporter itself, while an ordinary failure is still reported without the log.

The flag is set through QScopedValueRollback, so it is reset even if something escapes the loop. Otherwise a single stray exception would silence the reporter for the rest of the run. Each failure is removed from the queue before its steps run, which means that a failing step cannot make the same entry come up again. Neither the queue nor the flag is protected against use from several threads, and the log next to them has no such protection in these lines either.

A test can install prompts whose MsgBox calls HandleError with other failures while the first box counts as open. It should expect the log to hold them at once, no second box before the first returns, and then the waiting failures in order of arrival. Seven of them should produce boxes naming five and two. A lone failure should still give exactly the present text, and a failure repeated while it waits should appear once.

@@ -1,10 +1,41 @@
 #include "app/error_reporter.h"
+
+#include <QScopedValueRollback>
+
+#include <deque>
 
 #include "app/text_table.h"
 #include "app/web_requests.h"
 #include "platform/prompts.h"
 
 namespace {
+
+// The procedure under which the reporter's own steps fail.
+const QString kReporter = QStringLiteral("modGlobal:HandleError");
+// Failures one box names at most, so that it does not outgrow the screen.
+constexpr int kFailuresPerBox = 5;
+
+struct Failure {
+  int number;
+  QString description;
+  QString procedure;
+  int line;
+};
+
+// The failures still to be reported, in the order they came.
+std::deque<Failure> waiting;
+// True while a report is under way. Events may run meanwhile (the box is modal), and
+// what fails in them waits for its turn.
+bool reporting = false;
+
+Failure TakeWaiting() {
+  const Failure f = waiting.front();
+  waiting.pop_front();
+  return f;
+}
+
+// Reports the failure that has waited longest; a box names those behind it as well.
+void ReportWaiting();
 
 bool Logged(const vb::XmlDoc& log, int number, const QString& procedure, int line) {
   if (!log.hasChildNodes()) return false;
@@ -29,6 +60,14 @@
   // What the error is about follows a colon as the language writes it.
   if (rest.startsWith(QStringLiteral(": "))) return Labelled(local, rest.mid(2));
   return local + rest;
+}
+
+// One failure as the box names it.
+QString ShownFailure(const Failure& f) {
+  QString text = GetFromINI(QStringLiteral("modGlobal"), QStringLiteral("ErrReport1"),
+                            {QString::number(f.number), f.procedure, QString::number(f.line)});
+  if (!f.description.isEmpty()) text += "\r\n" + ShownDescription(f.number, f.description);
+  return text;
 }
 
 }  // namespace
@@ -72,17 +111,29 @@
     e.setAttr("SUB", procedure);
     e.setAttr("LINE", line);
   } catch (...) {
+    // Without the log nothing would keep the reporter's own failure from coming back.
+    if (procedure == kReporter) return;
   }
 
-  vb::Trap t("modGlobal:HandleError");
+  waiting.push_back({number, description, procedure, line});
+  if (reporting) return;  // the report under way comes to it
+  const QScopedValueRollback<bool> scope(reporting, true);
+  while (!waiting.empty()) ReportWaiting();
+}
+
+namespace {
+
+void ReportWaiting() {
+  const Failure f = TakeWaiting();
+  vb::Trap t(kReporter);
   bool offline = true;
   t(4, [&] { offline = CheckInternet(); });
   if (!offline) {
     t(5, [&] {
       const TextTable& T = Texts();
-      const QString query = WebServiceQuery("CLIENTERROR", {{"NUMBER", QString::number(number)},
-                                                            {"SUB", procedure},
-                                                            {"LINE", QString::number(line)},
+      const QString query = WebServiceQuery("CLIENTERROR", {{"NUMBER", QString::number(f.number)},
+                                                            {"SUB", f.procedure},
+                                                            {"LINE", QString::number(f.line)},
                                                             {"VERSION", kProgramVersion},
                                                             {"LANG", T.LanguageCode},
                                                             {"PARTNER", T.PartnerCode}});
@@ -91,11 +142,14 @@
   } else {
     t(6, [&] {
       const QString g = QStringLiteral("modGlobal");
-      QString text = GetFromINI(g, QStringLiteral("ErrReport1"),
-                                {QString::number(number), procedure, QString::number(line)});
-      if (!description.isEmpty()) text += "\r\n" + ShownDescription(number, description);
+      QString text = ShownFailure(f);
+      for (int named = 1; named < kFailuresPerBox && !waiting.empty(); ++named) {
+        text += "\r\n\r\n" + ShownFailure(TakeWaiting());
+      }
       text += "\r\n\r\n" + GetFromINI(g, QStringLiteral("ErrReport2"), {kMakerSupportMail});
       vb::MsgBox(text, vb::vbOKOnly | vb::vbCritical, Texts().AppName);
     });
   }
 }
+
+}  // namespace
